`resolved_bounds` repeats itself enough to be hard to check. The rule for accepting a better arrival at a stop is written out separately for access, alighting and footpaths. Each line's queue is moved out and handed back around the scan, and is sorted by one of two methods depending on its length. The scan also walks the queue entries of a position in two different loops. Please simplify the function so that each of these rules has one home and the search reads as its steps. The bounds returned for every departure must stay exactly as they are.

The search keeps a `rounds` table and tries to improve it in three situations: when access stops are seeded into round 0, when the boarded trip reaches a stop in round r, and when a footpath leads on from a stop improved in round r. In all three the code asks whether the stop is usable, compares the new arrival with the table, calls `lower` and appends the stop to a list. Only the list differs: `marked`, `improved` or `next`.

The weakness is that `lower` covers only a third of that rule. It writes the rows, but it relies on each caller to have checked `stop_usable` and to have compared against the right row, and it leaves the bookkeeping to the caller as well. Someone who changes when an arrival counts as an improvement has to find three places that are worded slightly differently. The alighting place even tests usability and improvement in one condition, while the other two spread them over several statements.

I therefore replace `lower` with a lambda, `offer`, that takes the round, the stop, the arrival and the list to append to. It returns early when the stop is unusable or when the arrival is not strictly below `rounds[r][s]`. Otherwise it lowers row r and the later rows as today, and appends the stop. The usability test stays first, so an excluded stop is still turned away before the table is read for it.

A seeding example shows the equivalence. With a departure of 36000 and 300 access seconds, a usable stop whose round 0 entry is UNREACHED receives 36300 in round 0 and in each later row, and the stop goes into `marked`. If the same stop is listed again with 300 seconds, 36300 is not below 36300, so nothing is written or appended. The present lines do both of these things, and so does `offer`, because its early return on `a >= rounds[r][s]` is the exact negation of the present `a < rounds[r][s]`.

Footpaths work the same way. Suppose a stop has 37000 in round r and a footpath of 120 seconds leads to a usable stop. The candidate is 37120. If the target holds 37200, it is lowered and pushed onto `next`; if it holds 37100, it is left alone. The saturating sum is still computed before the comparison, so a sum held at UNREACHED can never beat anything, because no entry is larger than that.

One property of the footpath loop limits how far I go. It reads `rounds[r][s]` when the turn of `s` comes, so a footpath from an earlier stop in `improved` may already have lowered that value. The order of `improved` can therefore influence what is found. That is a question of its own and I leave it as it is, but it means the simplification must not reorder the lines being scanned or the stops being appended.

This rules out an otherwise tempting step, which is to drop entries at positions where boarding is forbidden before they reach a queue. The scan would become shorter still, but a line could then enter `touched` later than it does now, and the stops would arrive in `improved` in another order. I keep the queueing untouched and handle forbidden boarding inside the scan, where it has no effect on the order in which lines are visited.

Inside the scan, the entries of position i are consumed by two loops. A `while` discards them where riders may not board, and a `for` later in the same iteration tries them everywhere else. Both advance `qi` under the same condition. I fold them into the `for`, with a `boardable` flag computed once per position. If position 2 forbids boarding and holds two entries, the present `while` moves `qi` past both before the alighting step. The new loop moves past both after it and boards nothing. The alighting step never looks at `qi`, so the difference in timing has no effect.

The search for a trip is the other part that clutters the loop. It takes the first boardable trip, steps `u` forward until `rideable` accepts it, and gives up at `end`. I move that into `first_rideable`, which returns an optional `ViewTrip`. An empty result covers both present reasons to skip an entry: no boardable trip at all, and no rideable one left before the line's end. The local `end` then has no other use in the scan, so it goes too.

Take two entries at one position with times 36000 and 36100, on a line whose trips leave there at 36050 and 36200, where the 36050 trip is not rideable. For the first entry, the present loop starts at the 36050 trip and steps to the 36200 one. For the second it starts at the 36200 trip directly. The second result does not depart strictly earlier, so the boarded trip stays. `first_rideable` returns the 36200 trip both times, and the unchanged strict comparison of departures gives the same choice.

The queue sort has two paths today: a handwritten insertion sort up to 20 entries and `std::sort` above that, both by position alone. I use a single `std::ranges::sort` with `&QueueEntry::position` as the projection. Positions 5, 2, 5, 0 become 0, 2, 5, 5 in either version. The only freedom is the order among entries with equal positions, which the handwritten loop preserves and which `std::sort` already leaves open for longer queues.

That freedom is harmless for the choice of trip. Every entry at a position is tried, and the earliest departure wins. Two entries could only tie on different trips if a trip departing at the same second were skipped for one of them, and a search over trips sorted by departure does not do that. `earliest_boardable` probably relies on that ordering already, which is worth confirming in review. I consider `std::ranges::stable_sort` and decide against it, since it may allocate a buffer for every scanned line in order to preserve an order that does not matter.

Moving the queue into a local and back is also unnecessary. The scan only reads the queue and never pushes to any, so a reference to `queues[l]` is safe for the whole iteration. Calling `clear()` on it at the end leaves the queue empty and keeps its capacity, which is what the present hand-back is there to achieve. The next round still finds an empty queue, and the emptiness check before a line enters `touched` depends on that.

The signature and the results stay the same, so `products.cpp`, `matrices.cpp` and `profile.cpp` need no change. Tests should pin down equality of the returned bounds rather than any internals. The useful cases are an excluded access stop, an excluded footpath target, a pattern with forbidden boarding and alighting positions, a line whose first boardable trip is not rideable, several departures latest first, and a line with more than 20 queued entries. That last case matters because it sits on the far side of the sorting threshold that disappears.

@@ -46,11 +46,24 @@
     return rideable_factor(factors[trip.value]) && (!ex || !ex->trip_excluded(trip));
   };
   std::vector<std::vector<std::uint32_t>> rounds(k + 2, std::vector<std::uint32_t>(stops, UNREACHED));
+  // Offers stop s the arrival a with at most r rides. An unusable stop, or an arrival that does not
+  // beat round r, changes nothing; otherwise the arrival is kept and s is appended to `changed`.
   // Lowering round r also lowers every later round, so each row holds the best arrival with at
   // most r rides and the rows never rise as r grows.
-  const auto lower = [&](std::size_t r, std::uint32_t s, std::uint32_t a) {
+  const auto offer = [&](std::size_t r, std::uint32_t s, std::uint32_t a, std::vector<std::uint32_t>& changed) {
+    if (!stop_usable(s) || a >= rounds[r][s]) return;
     for (std::size_t i = r; i < rounds.size(); ++i)
       if (a < rounds[i][s]) rounds[i][s] = a;
+    changed.push_back(s);
+  };
+  // The first trip of line l boardable at position p at time t, passing over trips that fail
+  // rideable (non-rideable factor or excluded trip); none when the line ends before one is found.
+  const auto first_rideable = [&](std::uint32_t l, std::uint32_t p, std::uint32_t t) -> std::optional<ViewTrip> {
+    const auto first = tbtr::set::earliest_boardable(view, timetable, l, static_cast<std::uint16_t>(p), t);
+    if (!first) return std::nullopt;
+    for (std::uint32_t u = first->value; u < view.line_offsets[l + 1]; ++u)
+      if (rideable(ViewTrip(u))) return ViewTrip(u);
+    return std::nullopt;
   };
   std::vector<std::vector<QueueEntry>> queues(view.line_count());
   std::vector<std::uint32_t> touched, marked, improved, next;
@@ -60,15 +73,7 @@
     marked.clear();
     // Round 0 seeds usable access stops with departure plus access seconds, marking only the stops
     // this departure improved.
-    for (const auto& [stop, seconds] : request.access) {
-      const std::uint32_t s = stop.value;
-      if (!stop_usable(s)) continue;
-      const std::uint32_t a = saturating_add(d, seconds);
-      if (a < rounds[0][s]) {
-        lower(0, s, a);
-        marked.push_back(s);
-      }
-    }
+    for (const auto& [stop, seconds] : request.access) offer(0, stop.value, saturating_add(d, seconds), marked);
     // Round r boards from the stops marked in round r - 1 at their round r - 1 arrival; the loop
     // ends early once nothing is marked.
     for (std::size_t r = 1; r <= k + 1 && !marked.empty(); ++r) {
@@ -91,64 +96,41 @@
       }
       improved.clear();
       for (const std::uint32_t l : touched) {
-        std::vector<QueueEntry> q = std::move(queues[l]);
-        queues[l].clear();
-        const auto by_position = [](const QueueEntry& a, const QueueEntry& b) { return a.position < b.position; };
-        // Queues of up to 20 entries are insertion-sorted and longer ones go to std::sort, both
-        // ordered by position only.
-        if (q.size() <= 20) {
-          for (std::size_t i = 1; i < q.size(); ++i) {
-            const QueueEntry e = q[i];
-            std::size_t j = i;
-            for (; j > 0 && q[j - 1].position > e.position; --j) q[j] = q[j - 1];
-            q[j] = e;
-          }
-        } else {
-          std::sort(q.begin(), q.end(), by_position);
-        }
+        // The scan queues nothing, so the line's queue is sorted and read in place.
+        std::vector<QueueEntry>& q = queues[l];
+        // Ordered by position only: the scan tries every entry of a position, in whatever order.
+        std::ranges::sort(q, {}, &QueueEntry::position);
         const timetable::PatternIdx pattern = view.line_pattern[l];
         const auto pstops = timetable.stops_of(pattern);
         const std::uint32_t shift = view.line_shift[l];
-        const std::uint32_t end = view.line_offsets[l + 1];
         const bool restricted = timetable.restricted(pattern);
         std::optional<ViewTrip> boarded;
         std::size_t qi = 0;
         // The scan starts at the first queued position and carries the boarded trip forward, first
         // alighting from it at position i and only then considering a better trip boardable at i.
         for (std::uint32_t i = q.front().position; i < pstops.size(); ++i) {
-          // No boarding where riders may not board; the trip rides on where
-          // they may not alight.
-          if (restricted && !timetable.may_board(pattern, i))
-            while (qi < q.size() && q[qi].position == i) ++qi;
+          // The trip rides on where riders may not alight.
           if (boarded && (!restricted || timetable.may_alight(pattern, i))) {
-            const std::uint32_t s = pstops[i].value;
             // The boarded trip's arrival at position i, less the line's shift, is what competes
             // with round r.
             const std::uint32_t a = timetable.stop_time(pattern, view.trips[*boarded], i).arrival - shift;
-            if (stop_usable(s) && a < rounds[r][s]) {
-              lower(r, s, a);
-              improved.push_back(s);
-            }
+            offer(r, pstops[i].value, a, improved);
           }
-          // For every queue entry at this position, the first trip boardable at the entry's time
-          // is found, then trips failing rideable (non-rideable factor or excluded trip) are
-          // skipped up to the line's end.
+          // Every queue entry at this position is consumed here; where riders may not board, it
+          // boards nothing.
+          const bool boardable = !restricted || timetable.may_board(pattern, i);
           for (; qi < q.size() && q[qi].position == i; ++qi) {
-            const auto first =
-                tbtr::set::earliest_boardable(view, timetable, l, static_cast<std::uint16_t>(i), q[qi].time);
-            if (!first) continue;
-            std::uint32_t u = first->value;
-            while (u < end && !rideable(ViewTrip(u))) ++u;
-            if (u == end) continue;
+            if (!boardable) continue;
+            const std::optional<ViewTrip> u = first_rideable(l, i, q[qi].time);
+            if (!u) continue;
             const auto dep = [&](ViewTrip v) { return timetable.stop_time(pattern, view.trips[v], i).departure; };
             // The trip that departs position i earliest is kept; both departures come from the
             // same line, so the shift does not change the order.
-            if (!boarded || dep(ViewTrip(u)) < dep(*boarded)) boarded = ViewTrip(u);
+            if (!boarded || dep(*u) < dep(*boarded)) boarded = u;
           }
         }
+        // Clearing the line's queue in place keeps its capacity for the next round.
         q.clear();
-        // The emptied vector goes back into the line's queue so its capacity is reused next round.
-        queues[l] = std::move(q);  // hand the storage back
       }
       touched.clear();
       // Next round's marks start with the stops improved by riding, then add stops reached by one
@@ -156,15 +138,8 @@
       next.assign(improved.begin(), improved.end());
       for (const std::uint32_t s : improved) {
         const std::uint32_t a = rounds[r][s];
-        for (const transfers::Transfer& e : transfers.from_stop(StopIdx(s))) {
-          const std::uint32_t u = e.to.value;
-          if (!stop_usable(u)) continue;
-          const std::uint32_t b = saturating_add(a, e.seconds);
-          if (b < rounds[r][u]) {
-            lower(r, u, b);
-            next.push_back(u);
-          }
-        }
+        for (const transfers::Transfer& e : transfers.from_stop(StopIdx(s)))
+          offer(r, e.to.value, saturating_add(a, e.seconds), next);
       }
       marked.swap(next);
     }
